`model::add` spells out the same age-based trimming twice, once for a series' recent maxima and once for a topic-partition's windows. State the rule in one place so that the two cannot drift apart, with the same entries kept and dropped as today.

In `model::add`, two maps keyed by a time in ms are trimmed by the same steps. Each takes the newest key, subtracts a span with `sat_sub`, compares the oldest key with the result, and erases everything below `lower_bound` of it. For `recent` the span is `recent_max_ms`, and for `wins` it is `horizon_ms`. Apart from the map, the span and the name of the local bound, the code is identical. Whether an entry exactly at the bound stays is therefore decided in two places, and a change to one could easily miss the other.

I move those steps into a file-local function template, `drop_older`, placed just ahead of `model::add`. It has to be a template because the mapped types differ: `recent` holds an `int64_t` per key, while `wins` holds an `exchange`. The `horizon_ms > 0` test stays at its call site rather than moving into the helper. A horizon of 0 means that all windows are kept, whereas `recent` is trimmed without any such condition, so a shared test would change what a `recent_max_ms` of 0 does.

The helper reads `rbegin()` and `begin()`, so the map must not be empty, and its comment says so. `recent` has just been through `try_emplace`, and `wins` has just received the record's window. The subtraction still saturates, so a newest key close to `INT64_MIN` yields a bound of `INT64_MIN` and nothing is erased. The check of the oldest key also stays ahead of the erase, so a record that makes nothing too old still costs no `lower_bound` lookup.

Take `recent` with keys 10000, 40000 and 100000 and a span of 60000. The bound is 40000, so the present lines drop 10000 and keep 40000, and `drop_older` does the same. For windows at 1000, 5000 and 9000 with a `horizon_ms` of 4000, both forms compute 5000 and drop only the window at 1000. A test should pin down that an entry exactly at the bound survives in both maps, and that a `horizon_ms` of 0 drops no window.

@@ -108,6 +108,15 @@
   b.kind = kind;
   b.where = where;
   return &b;
+}
+
+// Drops the entries of a map by time (not empty) that lie more than span_ms
+// before its newest.
+template <typename V>
+static void drop_older(std::map<int64_t, V> *by_time, int64_t span_ms) {
+  const int64_t keep_from = sat_sub(by_time->rbegin()->first, span_ms);
+  if (by_time->begin()->first < keep_from)
+    by_time->erase(by_time->begin(), by_time->lower_bound(keep_from));
 }
 
 bool model::add(const monitoring::MonitoringMessage &m) {
@@ -215,9 +224,7 @@
   // By the second: a fleet's passes fall on every millisecond.
   int64_t &mx = recent->try_emplace(m.timestamp() / 1000 * 1000, m.latency_max()).first->second;
   mx = std::max(mx, m.latency_max());
-  const int64_t keep_from = sat_sub(recent->rbegin()->first, recent_max_ms);
-  if (recent->begin()->first < keep_from)
-    recent->erase(recent->begin(), recent->lower_bound(keep_from));
+  drop_older(recent, recent_max_ms);
   if (producer && m.window() < BROKER_STAMP_LIMIT_MS)
     producer_broker_stamped = true;
   if (!keep_totals)
@@ -244,11 +251,8 @@
     w.produced.add(m);
   else
     w.consumed[m.group_id()].add(m);
-  if (horizon_ms > 0) {
-    const int64_t keep = sat_sub(wins->rbegin()->first, horizon_ms);
-    if (wins->begin()->first < keep)
-      wins->erase(wins->begin(), wins->lower_bound(keep));
-  }
+  if (horizon_ms > 0)
+    drop_older(wins, horizon_ms);
   return true;
 }
 
